The mouse calls report the buttons exactly as the terminal numbers them, so a left-handed user cannot make the right button act as left, and someone whose terminal keeps a button for itself cannot give its role to another. Let the user choose the order through an environment variable, MOUSE_BUTTON_ORDER. It holds three digits (1 left, 2 right, 3 middle) naming the buttons that act as left, right and middle, so 213 swaps left and right. The buttons held and the press and release results must all follow it. If the variable is unset or is not a valid order, the results stay as they are today.

MouseStatus, MousePressInfo and MouseReleaseInfo are where programs learn about buttons, and all three pass the driver's numbering straight through. MouseStatus returns m.buttons untouched, and the two info calls use the caller's index directly in m.log[button]. Whatever the terminal calls the left button is therefore button 0 and bit 0 for every program. A user who wants another arrangement has to find a setting outside the program, and a terminal does not always offer one.

The choice belongs to the user rather than to a program, so an environment variable is the natural place for it. It needs no new call and no change in the programs. The display's mouse state is also shared between a parent program and the children it starts, and children normally inherit the environment as well. A parent and its child therefore normally agree on the order without any further arrangement.

I considered a plain left/right swap flag and decided against it. It would serve left-handed users, but it would not help somebody whose terminal uses the middle button for pasting and who wants the right button to play that part. An order of three digits covers both cases, and the code that applies it is no harder than a swap. The digits follow the existing numbering plus one: 1 is left, 2 is right and 3 is middle.

The other decision is where to apply the order. Rewriting m.buttons and the logs inside driver() looks tempting because every call goes through it. However, that state persists between calls and is shared, so a second call would permute values that were already permuted. I leave the state in the mouse's own order and translate only what is handed to the caller. Two small helpers do this: buttonOrder() reads the variable, and heldButtons() builds the returned bits.

The direction of the mapping needs care. The caller asks about a part, such as left, and the code has to find the button that plays it, so ButtonOrder stores a source button for each part. For the logs this is a direct lookup, m.log[order.source[button]]. For the bits, each part's bit is set when the bit of its source button is set in m.buttons. The entry written in gMouseButtons stays the one the caller named, because callers look for their answer there.

Take MOUSE_BUTTON_ORDER=213 with the mouse's right button held, so m.buttons is 2. Today MouseStatus returns 2. With the order applied, part 0 has source 1, that bit is set, and MouseStatus returns 1. If that button was pressed once at 80, 16, MousePressInfo(0) today reads m.log[0] and misses the press. With the order applied it reads m.log[1], stores presses 1, pressX 80 and pressY 16 in gMouseButtons.button[0], and clears the count in m.log[1].

A swap is its own inverse, so it cannot reveal a mapping applied backwards. The order 231 can: the right button acts as left, the middle button as right and the left button as middle. With the mouse's left button held, m.buttons is 1, and the correct result is 4, because part 2 has source 0. A reversed mapping would give 2. The same value also checks that the logs and the bits agree, since MousePressInfo(2) must then report the presses of the mouse's left button.

An invalid value is ignored as a whole. The value 21 has the wrong length, 214 names a button that does not exist, and 133 names one button twice. The last kind matters most: with a repeated digit one button would play two parts and another none, so some presses could never be read. mapdeck, for instance, goes through buttons 0 to 2 with MousePressInfo, apparently to discard old presses, and that still reaches each of the three logs only because a valid order is a permutation. Falling back to the usual order is safer than guessing at half a setting.

A permutation also keeps another property that callers need. plandesk waits in a loop while MouseReleaseInfo(0) is not 0, so the result must be 0 exactly when no button is held. heldButtons() ensures this, because each of the three bits moves to exactly one place. Bits above those three are copied unchanged. The driver documents none, but dropping them silently would be a change that nobody asked for.

Both info calls return the buttons early when the index is outside the array, and that return has to follow the order too. Otherwise the same held button would give different bits depending on the index passed. I compute held before the range check and use it for both returns. Indexes 3 to 7 still store zeros. They never reach order.source, because the lookup sits inside the branch for button < kButtonsOfTheMouse.

I read the variable on each call instead of keeping the first answer. One getenv and three character checks probably cost little next to polling the terminal, and a test can then set the variable for one case and unset it for the next within a single process. Within one call the order is read once, so the bits and the log cannot disagree. Code that reads the platform's mouse state directly, without these wrappers, would still see the mouse's own order. Whether any program does that for buttons still has to be checked.

Tests should first pin the default: with the variable unset, held bits and log positions come out as they do now. They should then cover 213 and 231 for MouseStatus and for both info calls, including that only the source button's count is cleared and that an out-of-range index returns the reordered bits. Finally, 21, 214, 133 and an empty value should each behave like the unset case. Each test has to unset the variable afterwards so that the order does not leak into later ones.

@@ -3,10 +3,17 @@
  * button logs. Each call goes through driver(), which polls the terminal first so that the state
  * is current. MouseStatus, MousePressInfo and MouseReleaseInfo return the buttons held and leave
  * their other results in the shared gMouseButtons.
+ *
+ * Those three number the buttons by the part they play: 0 left, 1 right, 2 middle. The user can
+ * choose which button plays which part with the environment variable MOUSE_BUTTON_ORDER (see
+ * buttonOrder below); without it each button plays its own part. The driver's state always keeps
+ * the mouse's own order, and only what is handed to the caller is translated.
  */
 #include "screen/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/display/display.h"
@@ -16,6 +23,44 @@
 namespace {
 
 constexpr int kButtonsOfTheMouse = 3;
+constexpr int kButtonBits = (1 << kButtonsOfTheMouse) - 1;
+
+// Which button of the mouse plays each part: source[0] is the one that acts as left, source[1]
+// as right and source[2] as middle.
+struct ButtonOrder {
+  int source[kButtonsOfTheMouse];
+};
+
+// Reads MOUSE_BUTTON_ORDER: three digits, 1 left, 2 right, 3 middle, naming in turn the buttons
+// that act as left, right and middle. 213 swaps left and right for the left hand. Anything but
+// an order of all three buttons is ignored as a whole.
+ButtonOrder buttonOrder() {
+  const ButtonOrder usual = {{0, 1, 2}};
+  const char* text = std::getenv("MOUSE_BUTTON_ORDER");
+  if (text == nullptr || std::strlen(text) != kButtonsOfTheMouse) return usual;
+
+  ButtonOrder order = usual;
+  int taken = 0;
+  for (int part = 0; part < kButtonsOfTheMouse; ++part) {
+    const int source = text[part] - '1';
+    if (source < 0 || source >= kButtonsOfTheMouse) return usual;
+    // A button named twice would leave another one without a part, its presses never read.
+    if ((taken & (1 << source)) != 0) return usual;
+    taken |= 1 << source;
+    order.source[part] = source;
+  }
+  return order;
+}
+
+// The buttons held, each bit standing for the part that the button plays.
+int heldButtons(const platform::MouseState& m, const ButtonOrder& order) {
+  // Bits beyond the three buttons have no part and pass through.
+  int held = m.buttons & ~kButtonBits;
+  for (int part = 0; part < kButtonsOfTheMouse; ++part) {
+    if ((m.buttons & (1 << order.source[part])) != 0) held |= 1 << part;
+  }
+  return held;
+}
 
 // Decodes what the terminal has sent since the last look (mouse reports included).
 platform::MouseState& driver() {
@@ -73,7 +118,7 @@
   const platform::MouseState& m = driver();
   gMouseButtons.x = m.x;
   gMouseButtons.y = m.y;
-  return m.buttons;
+  return heldButtons(m, buttonOrder());
 }
 
 int MouseMoveTo(int x, int y) {
@@ -87,11 +132,14 @@
 
 int MousePressInfo(int button) {
   platform::MouseState& m = driver();
+  const ButtonOrder order = buttonOrder();
+  const int held = heldButtons(m, order);
   // An index outside the array leaves gMouseButtons unchanged, yet the buttons are still returned.
-  if (button < 0 || button >= kMouseButtons) return m.buttons;
+  if (button < 0 || button >= kMouseButtons) return held;
   MouseButtonState::Button& b = gMouseButtons.button[button];
   if (button < kButtonsOfTheMouse) {
-    platform::MouseButtonLog& log = m.log[button];
+    // The log is that of the button playing this part; the result goes where the caller looks.
+    platform::MouseButtonLog& log = m.log[order.source[button]];
     b.presses = log.presses;
     b.pressX = log.pressX;
     b.pressY = log.pressY;
@@ -102,15 +150,17 @@
     // An index past the third button has no log to read and reports zeros.
     b.presses = b.pressX = b.pressY = 0;
   }
-  return m.buttons;
+  return held;
 }
 
 int MouseReleaseInfo(int button) {
   platform::MouseState& m = driver();
-  if (button < 0 || button >= kMouseButtons) return m.buttons;
+  const ButtonOrder order = buttonOrder();
+  const int held = heldButtons(m, order);
+  if (button < 0 || button >= kMouseButtons) return held;
   MouseButtonState::Button& b = gMouseButtons.button[button];
   if (button < kButtonsOfTheMouse) {
-    platform::MouseButtonLog& log = m.log[button];
+    platform::MouseButtonLog& log = m.log[order.source[button]];
     b.releases = log.releases;
     b.releaseX = log.releaseX;
     b.releaseY = log.releaseY;
@@ -119,7 +169,7 @@
   } else {
     b.releases = b.releaseX = b.releaseY = 0;
   }
-  return m.buttons;
+  return held;
 }
 
 int MouseRangeX(int min, int max) {
